The keys of a linked path are drawn across the keyframe timeline as guides, but a curve key can only take a value that corresponds to a whole pixel row. A guide at one third therefore cannot be hit exactly in a control 100 pixels high, and the curve passes slightly beside the path key the user aimed at. When a key is taken, inserted or dragged within a few pixels of a guide, it should get that guide's exact value. Where guides lie close together, values between them must stay reachable. Without a linked path nothing changes.

The model turns mouse positions into curve coordinates by dividing by the client size. Press uses ValueAt(y) both for a key it takes and for a key it inserts, and Drag uses it again for the taken key. The value therefore always comes from a whole row, and none of these three places considers the linked path.

That is a poor fit for the guides. GetGuides gives the value of each path key's line from 0 to 1, and those values are arbitrary fractions. With a height of 100, a guide at 1/3 is drawn on row 67, because PixelOf rounds each coordinate to the nearest integer. A press on row 67 gives the key 0.33, while the guide stands at 0.33333. The user sees the key sitting on the line, but the curve probably sends whatever follows it to a point just short of the path key. No other row does better, so the exact value is out of reach with the mouse.

The remedy is to let the guide supply the value when the mouse is near it. I compare rows and not values, and I take each guide's row from PixelOf, since CKeyframeTimeline also places its points and lines through that function. The distance then matches what the user sees on screen at any control height. The result is the guide's own float and not one rebuilt from the row, which is the whole point of the change.

The tolerance needs a number. PickPixels is 6, but it measures columns for picking a key, and six rows on either side of each line would take a lot of a small control. I use 3 rows, held in a constant local to this file. The helper is a free function in an unnamed namespace because it needs only GetGuides and PixelOf, both public. The header therefore stays as it is, and the caller passes in the plain value from ValueAt.

A fixed tolerance alone would go wrong on a path with many keys. With guides 7 rows apart, every row between two of them lies within 3 rows of one or the other, so no value between the guides could be set at all. I therefore also look at the second nearest guide row and snap only when it is at least three times as far away as the nearest one. A press exactly on a guide's row has distance 0 and always passes that test, so a crowded guide can still be hit, while the rows midway between two guides keep their own values.

Two examples at height 100 show the effect. With guides at 1/3, 2/3 and 1, a drag to row 70 gives 0.30 today. Row 70 is 3 rows from row 67 and much further from the other guides, so the key now gets 1/3. Row 71 is 4 rows away and still gives 0.29. With twenty guides spaced 0.05 apart, the lines are 5 rows apart. Row 92 lies 2 rows from the guide on row 90 and 3 rows from the one on row 95, so it keeps 0.08 as today. Row 91 is 1 row from row 90 and 4 rows from row 95, so it now gives 0.1 instead of 0.09.

Several guides can share one row, for instance when path keys lie very close together. They must not count as crowding each other, since the user sees a single line. The second nearest distance therefore ignores guides on the nearest guide's row, and the first guide found on that row supplies the value. Without a linked path there should be no guides, the nearest distance stays at its initial maximum, and the plain value comes back unchanged.

All three places have to go through the same helper. If only Drag snapped, a press beside a line would set the raw value and the first mouse move would make the key jump. If only Press snapped, the first move would lose the exact value again. A Shift press only removes a key and assigns no value, so it stays as it is. I leave the time of an inserted key alone as well: that coordinate decides the key's place in the order, and moving it to a tick could put it at the same time as the first key.

The cost of snapping is that, next to an isolated guide, the three rows on either side can no longer be given their own values. I accept this because those values differ from the guide by only a few pixels. GetGuides fills a new vector each time a press or drag sets a key's value, which is a small cost for what is probably a handful of keys.

A test should link a path whose guides include 1/3 and check that taking, inserting and dragging near row 67 each give the exact fraction. It should also pin both sides of the limit at rows 70 and 71, a row between crowded guides that keeps its value, a direct hit on a crowded guide, and unchanged values when no path is linked. The comments on the height of a press and on the drag also have to mention the guides, since the key no longer always takes the height of the mouse.

@@ -3,13 +3,56 @@
  * guide and tick positions. Pixels become curve coordinates by dividing by the client size, so
  * SetSize has to be current before Press or Drag. Press decides between removing, taking and
  * inserting a key; a taken key is remembered by index until Release, and Drag moves it through
- * that index. Each edit ends by recomputing the tangents.
+ * that index. A key set down or dragged near a guide of the linked path takes the guide's exact
+ * value, which a whole pixel row seldom gives. Each edit ends by recomputing the tangents.
  */
 #include "KeyframeTimelineModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+// How near, in rows, the mouse must be to a guide for the key to take the guide's value.
+constexpr int32_t SnapPixels = 3;
+// How many times further away the next guide must be. Without this, guides seven rows apart
+// would leave no row between them that keeps its own value.
+constexpr int32_t SnapClearance = 3;
+
+// The value of a key set at row y: the nearest guide's when it is close enough and stands clear
+// of the others, else rowValue, the value of the row itself. Guides are compared by the row they
+// are drawn on, so the reach looks the same at every height.
+float SnapToGuide(const KeyframeTimelineModel& model, int32_t y, float rowValue)
+{
+	std::vector<float> guides;
+	model.GetGuides(guides);
+	float snapped = rowValue;
+	int32_t nearestRow = 0;
+	int32_t nearestAway = std::numeric_limits<int32_t>::max();
+	int32_t nextAway = std::numeric_limits<int32_t>::max();
+	for (const float guide : guides)
+	{
+		int32_t column = 0, row = 0;
+		model.PixelOf(0.0f, guide, column, row);
+		const int32_t away = std::abs(row - y);
+		if (away < nearestAway)
+		{
+			nextAway = nearestAway;
+			nearestAway = away;
+			nearestRow = row;
+			snapped = guide;
+		}
+		// Guides that share a row look like one line and do not crowd each other.
+		else if (row != nearestRow && away < nextAway)
+			nextAway = away;
+	}
+	// On the guide's own row the distance is 0, so a crowded guide can still be hit.
+	const bool snaps = nearestAway <= SnapPixels && nextAway >= nearestAway * SnapClearance;
+	return snaps ? snapped : rowValue;
+}
+}
 
 void KeyframeTimelineModel::SetSize(int32_t width, int32_t height)
 {
@@ -75,8 +118,9 @@
 	{
 		m_draggedKey = candidate;
 		m_dragging = true;
-		// The key jumps to the height of the press at once, before any drag.
-		m_curve.FindKey(candidate)->position.y = ValueAt(y);
+		// The key jumps to the height of the press, or to a guide near it, at once, before any
+		// drag.
+		m_curve.FindKey(candidate)->position.y = SnapToGuide(*this, y, ValueAt(y));
 	}
 	else
 	{
@@ -95,7 +139,8 @@
 				break;
 			}
 		}
-		m_curve.InsertKey(L_Vector(time, ValueAt(y), 0.0f), before);
+		// Only the value snaps; the time decides the key's place and stays that of the click.
+		m_curve.InsertKey(L_Vector(time, SnapToGuide(*this, y, ValueAt(y)), 0.0f), before);
 	}
 	m_curve.ComputeTangents(false);
 	return true;
@@ -109,7 +154,8 @@
 	L_SplineKey* key = m_dragging ? m_curve.FindKey(m_draggedKey) : nullptr;
 	if (key == nullptr)
 		return false;
-	key->position.y = ValueAt(y);
+	// Near a guide the value rests on it until the mouse is out of reach.
+	key->position.y = SnapToGuide(*this, y, ValueAt(y));
 	m_curve.ComputeTangents(false);
 	return true;
 }
